huella_escena spells out the length and the contents of each of the six encoded streams as two separate statements, so every stream is named twice. A length paired with the wrong stream would still compile and would weaken the fingerprint without any error. Please make each stream appear once there, with its length tied to it. Fingerprints and per-stream values must stay exactly as they are.

huella_escena feeds six streams to the hasher: path_tags, path_data, draw_tags, draw_data, transforms and styles. For each one it writes size() and then calls a function that hashes the elements. That pairing is a rule, because the length marks where one stream ends and the next begins, but the code only keeps it by repetition. draw_tags and draw_data are both vectors of 32-bit words, so writing the size of one before the contents of the other compiles cleanly and still returns a plausible number. The rule belongs in one function.

The obstacle is naming. The tag and word streams already go through overloads of hash_words, while transforms and styles use hash_transforms and hash_styles, so a shared helper cannot call one name for all six. I turn those two into further hash_words overloads with unchanged bodies, and add a small template, hash_sized, which writes v.size() and then calls hash_words(v, h). It has to stand after the last overload: the overloads live in an unnamed namespace inside huella, so argument-dependent lookup at instantiation would not find an overload declared later there. Passing the element function as an argument would avoid the renaming, but each call would then name both a stream and a function, which is again a pair to keep matched.

I do not move the length into hash_words itself. huella_por_tramo calls the same functions without a length, since each stream there gets its own result, and an extra write would change those values. Its transforms entry therefore only switches to the new overload name. That list has no styles entry either. Adding one would change what callers receive, and the window code takes this list for its streams, so I leave it alone.

The sequence of writes must be identical, because the hash depends on order. Take a scene whose styles stream holds one style with flags 1 and width_bits 2. Today the code writes 1 for the length and then 8589934593, which is 1 in the low half and 2 in the high half. hash_sized(e.styles, h) writes the same two values in the same order. For an empty transforms stream, the present lines write 0 and the loop does nothing; the new call also writes just 0. The six calls keep the present stream order, and hash_resources and the counters still follow them.

No signature that other files use changes, since the overloads and the template are internal helpers. The existing tests should pass as they stand, including the one that compares the entry at index 4 of huella_por_tramo, which is transforms. A useful extra check would pin the huella_escena result of a small fixed scene without images or fonts, as their identities are assigned per process. Such a constant would catch any later reordering of the streams or loss of a length.

@@ -34,14 +34,23 @@
   if (i < v.size()) h.write(v[i]);
 }
 
-void hash_transforms(const std::vector<EncodedTransform>& v, Hasher& h) {
+void hash_words(const std::vector<EncodedTransform>& v, Hasher& h) {
   for (const EncodedTransform& t : v) hash_transform(t, h);
 }
 
-void hash_styles(const std::vector<EncodedStyle>& v, Hasher& h) {
+void hash_words(const std::vector<EncodedStyle>& v, Hasher& h) {
   // The flags fill the low half and the width's bits the high half, so a style costs one write and
   // neither field spills into the other.
   for (const EncodedStyle& s : v) h.write(static_cast<std::uint64_t>(s.flags) | (static_cast<std::uint64_t>(s.width_bits) << 32));
+}
+
+// For streams hashed one after another: the length goes in ahead of the elements, so the end of
+// one stream cannot pass for the start of the next. Stands after every hash_words overload, since
+// a later one would not be found from here.
+template <typename T>
+void hash_sized(const std::vector<T>& v, Hasher& h) {
+  h.write(v.size());
+  hash_words(v, h);
 }
 
 void hash_run_style(const std::variant<FillRule, Stroke>& style, Hasher& h) {
@@ -155,18 +164,12 @@
 std::optional<std::uint64_t> huella_escena(const Scene& scene) {
   const Encoding& e = scene.encoding();
   Hasher h;
-  h.write(e.path_tags.size());
-  hash_words(e.path_tags, h);
-  h.write(e.path_data.size());
-  hash_words(e.path_data, h);
-  h.write(e.draw_tags.size());
-  hash_words(e.draw_tags, h);
-  h.write(e.draw_data.size());
-  hash_words(e.draw_data, h);
-  h.write(e.transforms.size());
-  hash_transforms(e.transforms, h);
-  h.write(e.styles.size());
-  hash_styles(e.styles, h);
+  hash_sized(e.path_tags, h);
+  hash_sized(e.path_data, h);
+  hash_sized(e.draw_tags, h);
+  hash_sized(e.draw_data, h);
+  hash_sized(e.transforms, h);
+  hash_sized(e.styles, h);
   hash_resources(e.resources, h);
   h.write(e.counters.paths);
   h.write(e.counters.path_segments);
@@ -201,7 +204,7 @@
   one("path_data", [&](Hasher& h) { hash_words(e.path_data, h); });
   one("draw_tags", [&](Hasher& h) { hash_words(e.draw_tags, h); });
   one("draw_data", [&](Hasher& h) { hash_words(e.draw_data, h); });
-  one("transforms", [&](Hasher& h) { hash_transforms(e.transforms, h); });
+  one("transforms", [&](Hasher& h) { hash_words(e.transforms, h); });
   one("resources", [&](Hasher& h) { hash_resources(e.resources, h); });
   return out;
 }
